When replaceWholeFile or patchWholeFile is given a path that is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old bytes. Anyone who keeps a file elsewhere and links it into the installation loses that arrangement on the first save, without any error. Both functions should change the file at the far end, leave the link in place, and still never leave a torn file. A link whose file is missing should get that file made, and links that go round in a circle should make the call fail.

The trouble sits in replaceWholeFile. It appends ".new" to the path it was given, writes the new bytes under that name, and calls renameFile to move the temporary file onto the path. The rename call works on directory entries and does not follow a link at the destination. If the path is a symbolic link, the entry that disappears is therefore the link, and an ordinary file takes its place.

Here is an example. Suppose "projects\0000\pkzd\stats.kzd" is a link to "/data/stats.kzd". The present code writes "projects/0000/pkzd/stats.kzd.new" and renames it over the link. The call returns true, a later read through the installation path sees the new bytes, and "/data/stats.kzd" still holds the old ones. Nothing tells the user that the two have parted.

patchWholeFile makes this more awkward, because it ends in replaceWholeFile. It reads the bytes first, and that read most likely goes through the link as an ordinary open does. It then stores the result in a place that is no longer linked to the file it read. The read side and the write side of one operation disagree about which file they mean.

The simplest alternative is to skip the temporary file for links and write in place with writeWholeFile. I reject it, because replaceWholeFile promises that a crash leaves either the old or the new content. Writing in place truncates first, so a linked file would lose exactly the protection this function exists for. The replacement has to stay a rename, only one aimed at the right name.

So I resolve the links first and do the same write and rename at the far end. The temporary name must then sit beside the resolved file and not beside the link. A link often crosses to another file system, and rename refuses to do that. In the example the temporary file becomes "/data/stats.kzd.new", which is renamed to "/data/stats.kzd", and the link is never touched.

For the resolving itself, realpath looks tempting, but it fails when the last file does not exist. A link whose file is missing is a case I want to support, since an open with O_CREAT creates the file at the far end of such a link. I therefore use a small loop over lstat and readlink. It stops at the first path that is not a link, whether that path exists or not, and leaves any other problem for the following open to report.

A relative link counts from the folder that holds it, not from the working folder. If "a/b" contains "../c", the next path is "a/../c", and the host resolves that as it would have resolved the link. An absolute link text replaces the path altogether. If the link's own path has no slash, the text is already relative to the right folder and can be used as it stands.

Link text also raises a question of path form. Callers pass installation paths, where a backslash is a separator, but readlink returns a host path, where a backslash is an ordinary character in a name. If I handed a resolved path back to renameFile or deleteFile, it would go through hostPath again, and a target called "old\stats" would turn into "old/stats". The work after the resolving therefore needs functions that accept mapped paths.

deleteHostTree already sets the pattern, since deleteTree maps the path and passes it on. I give opening, synced writing, renaming and deleting the same split, with the public functions as thin wrappers that map and forward. Their signatures and results stay as they are. The comment at the top of the file should state the convention, so that nobody maps a path twice later.

The test hook needs care. renameFile and deleteFile both ask changeAllowed before they touch the disk, and that question has to move into the new inner functions, or replaceWholeFile would bypass it. With the check there, a replacement still asks once for the write, once for the rename, and once for the cleanup if either of those fails. Resolving links changes nothing on the disk, so it asks nothing.

Links can form a circle, for example "a" leading to "b" and "b" leading back to "a". Today the rename simply overwrites "a" and reports success. After the change no file exists at the far end, so the loop must give up. I stop after 40 links, which is the limit Linux uses for one path, set errno to ELOOP and return false before anything is written.

Two other results change for the same reason. If a link leads to a folder, the present rename replaces the link with a file, while the new one aims at the folder itself and fails, after which the temporary file is deleted. If a link leads into a folder that does not exist, the temporary file cannot be created and the call returns false. I find both right, because silently discarding the link is the fault being removed.

Paths that are not links keep their present behaviour. The loop returns at its first lstat, the target is the mapped path, and the temporary name is that path with ".new" appended, as it is now. The added cost is one lstat call, which is small beside the fsync that each replacement already waits for. renameFile itself goes on treating a link as a name to be moved or overwritten, because that is what a rename means.

A test should create a file in one folder and a relative link to it in another, call replaceWholeFile through the link, and check that lstat still reports a link and that the real file has the new bytes. The same setup with patchWholeFile should keep the untouched bytes. Further cases are a link to a missing file with createWhenMissing set, a circle of two links that returns false, and a write refused through limitWritesForTests. That last case should leave the link, the old bytes and no ".new" file.

@@ -1,5 +1,6 @@
 // Host file layer over POSIX calls. Paths arrive in installation form and are
-// mapped once, here, at the moment a file or folder is opened.
+// mapped once, here, at the moment a file or folder is opened. The static
+// functions with Host in their name take a path that is already mapped.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -38,11 +39,12 @@
 
 // O_CLOEXEC keeps the descriptor from passing to child processes. Mode 0644 matters only when
 // O_CREAT makes a new file. A failed open gives File(-1), which reports isOpen false.
-static File openWith(const char* path, int flags) {
-    std::string h = hostPath(path);
+static File openHostFile(const std::string& h, int flags) {
     int fd = ::open(h.c_str(), flags | O_CLOEXEC, 0644);
     return File(fd);
 }
+
+static File openWith(const char* path, int flags) { return openHostFile(hostPath(path), flags); }
 
 File openRead(const char* path) {
     // A folder opens read-only on this host; a file reader must not take it.
@@ -154,6 +156,43 @@
     return ::stat(h.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links followed for one path before it counts as a circle; Linux itself stops at the same number.
+static constexpr int kMaxLinks = 40;
+
+// Replaces h, the path of a link, with the path the link leads to. The text of a link is a host
+// path already, so a backslash in it belongs to a name and stays. A relative text counts from the
+// folder that holds the link: "a/b" with the text "../c" becomes "a/../c".
+static bool readHostLink(std::string& h) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(h.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    // A text that fills the whole buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string text(buf, static_cast<size_t>(n));
+    size_t slash = h.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, h, 0, slash + 1);
+    h = text;
+    return true;
+}
+
+// Follows h from link to link until it names something that is not a link. That may be a file still
+// to be made, so a failed lstat also ends the walk, and the open that comes next reports any error.
+// False when a link cannot be read or the links go round in a circle.
+static bool followHostLinks(std::string& h) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(h.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!readHostLink(h)) return false;
+    }
+}
+
 bool makeFolder(const char* path) {
     std::string h = hostPath(path);
     if (h.empty()) return false;
@@ -224,16 +263,22 @@
 
 bool deleteTree(const char* path) { return deleteHostTree(hostPath(path)); }
 
-bool deleteFile(const char* path) {
+// The test hook is asked here and in renameHostFile, so every caller of either passes it once.
+static bool deleteHostFile(const std::string& h) {
     if (!changeAllowed()) return false;
-    std::string h = hostPath(path);
     return ::unlink(h.c_str()) == 0;
 }
 
+bool deleteFile(const char* path) { return deleteHostFile(hostPath(path)); }
+
+// Works on the names themselves: a link at "to" is replaced, not followed.
+static bool renameHostFile(const std::string& from, const std::string& to) {
+    if (!changeAllowed()) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool renameFile(const char* from, const char* to) {
-    if (!changeAllowed()) return false;
-    std::string a = hostPath(from), b = hostPath(to);
-    return ::rename(a.c_str(), b.c_str()) == 0;
+    return renameHostFile(hostPath(from), hostPath(to));
 }
 
 // The buffer is sized from fstat and filled by one readBytes. True only when exactly that many
@@ -255,13 +300,17 @@
     return ok;
 }
 
-bool writeWholeFileSynced(const char* path, const void* data, size_t n) {
-    File f = openCreate(path);
+static bool writeHostFileSynced(const std::string& h, const void* data, size_t n) {
+    File f = openHostFile(h, O_WRONLY | O_CREAT | O_TRUNC);
     bool ok = f.isOpen() && writeBytes(f, data, n);
     // The short circuit keeps fsync from running on a file that failed to open or write.
     ok = ok && ::fsync(f.fd) == 0;
     closeFile(f);
     return ok;
+}
+
+bool writeWholeFileSynced(const char* path, const void* data, size_t n) {
+    return writeHostFileSynced(hostPath(path), data, n);
 }
 
 bool syncFolder(const char* path) {
@@ -274,13 +323,17 @@
     return ok;
 }
 
+// A link at path stays a link: the file it leads to is replaced, or made when it is missing.
 bool replaceWholeFile(const char* path, const void* data, size_t n) {
-    // The temporary name sits beside the target, so the rename stays on one file system. When the
-    // write or the rename fails, the temporary file is removed.
-    std::string tmp = std::string(path) + ".new";
+    std::string target = hostPath(path);
+    if (!followHostLinks(target)) return false;
+    // The temporary name sits beside the file the links lead to, not beside the link, so the
+    // rename stays on one file system. When the write or the rename fails, the temporary file is
+    // removed.
+    const std::string tmp = target + ".new";
     // The new bytes must be on disk before the rename makes them the file.
-    if (!writeWholeFileSynced(tmp.c_str(), data, n) || !renameFile(tmp.c_str(), path)) {
-        deleteFile(tmp.c_str());
+    if (!writeHostFileSynced(tmp, data, n) || !renameHostFile(tmp, target)) {
+        deleteHostFile(tmp);
         return false;
     }
     return true;
@@ -292,6 +345,7 @@
         // Only a file that truly does not exist may start from nothing. An existing file that
         // cannot be read is refused.
         if (!createWhenMissing || fileExists(path)) return false;
+        // A link whose file is missing gets here too, and replaceWholeFile then makes that file.
         bytes.clear();
     }
     return layPatches(bytes, patches, count) && replaceWholeFile(path, bytes.data(), bytes.size());
